Looking up a state entry given as a `QString` costs a heap allocation as soon as the entry holds one character outside ASCII, such as an accented letter or a no-break space copied from a web page. Plain ASCII entries of the same length are looked up without one. A long column of accented names therefore pays for an allocation on almost every row. Short entries should be looked up without allocating whatever letters they contain. The answers must stay exactly as they are, including for long entries and for malformed UTF-16.

`areaCodesFor(const QString&)` has to turn a UTF-16 entry into UTF-8 before it can search for it. It already avoids the heap in one case: an entry of up to 64 units is copied into the local array `ascii`, and if every unit is below 0x80 the copy is searched directly. The loop breaks at the first unit of 0x80 or above, the count `n` then falls short of `entry.size()`, and the function starts again with `entry.toUtf8()`, which returns a freshly allocated `QByteArray`.

So one character decides the cost of the whole entry. The check against `longestKey_` at the top turns away only entries that are too long to match, and a name with an accent is normally short enough to pass it. The conversion run calls this overload with its entry text, so the cost probably recurs for each such row of a file. Nothing about these characters requires the heap: a UTF-16 unit needs at most three bytes of UTF-8, so a short entry has a small and known upper bound.

I want a small class in the anonymous namespace, `Utf8Text`, that encodes a text into an array it owns and hands out a `std::string_view`. It keeps the present limit of 64 units as `kMaxUnits`, and its buffer has three bytes for each of them, 192 in all. A surrogate pair takes four bytes for two units, which is below that ratio, so checking the length once is enough and the loop needs no bounds test per byte.

The alternative that the code suggests is to hash and compare the UTF-16 units directly, producing bytes on the fly. That would avoid even the buffer, but it would need a second version of the search beside `findKey`, and two searches that must agree on folding and hashing are a poor trade for saving a few stack bytes. Enlarging `ascii` would not help either, because what sends these entries to the heap is the test for 0x80, not the size of the array.

The answers must not move, so the encoder has to give the same bytes as `QString::toUtf8`. For well-formed text there is only one correct UTF-8 form, and the one-, two-, three- and four-byte cases follow it directly. An unpaired surrogate has no UTF-8 form, and which replacement Qt writes is Qt's own choice. I do not want to copy that choice, so `encode` returns false there and the constructor calls `toUtf8` for the whole text. A text of more than 64 units takes the same route, as it does today.

Take "Québec" with U+00E9 as its third unit, and assume that `longestKey_` is at least 7. Today the loop copies `Q` and `u`, stops with `n` equal to 2 against a size of 6, and `toUtf8` allocates an array for the seven bytes 51 75 C3 A9 62 65 63. With `Utf8Text` the same seven bytes are written into `bytes_` and passed on to the `std::string_view` overload. An entry such as "NY" is the two bytes 4E 59 on the stack both before and after.

A character beyond the basic plane exercises the longest form. U+1F600 arrives as the units D83D and DE00, and the encoder joins them and writes F0 9F 98 80. If the text ends after D83D, there is no low surrogate to join, so the buffer is abandoned and Qt converts the text as it does now. The test for the end of the text comes before the look at the next unit, so nothing past the end is read.

`read` also converts each state code and location name with `toUtf8` before calling `findKey` and `addStateKey`. Speed hardly matters there, since the table is filled once. I still want it to use `Utf8Text`, because stored keys and looked-up entries then get their bytes from the same code. The object is a named local in the loop body, so its view stays valid through both calls.

Lifetime is the one thing to be careful about. `view_` may point into the object's own array, so a copied object would carry a view into the original; copying is therefore disabled. In `areaCodesFor` the temporary lives until the end of the return statement, and the result is an `AnswerId` held by value, so nothing dangles. The fallback keeps its `QByteArray` as a member for the same reason.

A test should pin down that the `QString` overload and the `std::string_view` overload, given `toUtf8` of the same text, return the same id. Useful entries are an accented name that is in the database, the same name with its ASCII letters in another case, a three-byte character, a surrogate pair, a lone high surrogate at the end, and texts of 64 and 65 units. The long ones count only if the table holds a key at least that long, because otherwise the check against `longestKey_` answers first.

@@ -4,7 +4,8 @@
  * their answer through byCode_, indexed by the code's slot. State keys go into an open-addressed
  * hash table whose slots hold an FNV-1a hash of the ASCII-folded bytes and an offset into keys_,
  * where the folded keys lie end to end. A slot whose answer is kNotFound counts as free, so no key
- * is ever stored with that answer.
+ * is ever stored with that answer. State keys, and entries given as a QString, get their UTF-8
+ * from Utf8Text, which needs no allocation for a short text.
  */
 #include "conversion/area_code_table.h"
 
@@ -42,6 +43,62 @@
     }
     return true;
 }
+
+// The UTF-8 of a text, written into the object itself when the text is short, whatever its letters.
+// A text of more than kMaxUnits units, or one with an unpaired surrogate, is left to
+// QString::toUtf8, so the bytes are always the ones Qt gives.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text) {
+        if (text.size() <= kMaxUnits && encode(text))
+            return;
+        converted_ = text.toUtf8();
+        view_ = {converted_.constData(), static_cast<std::size_t>(converted_.size())};
+    }
+    // A copy's view would point into the original.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    static constexpr qsizetype kMaxUnits = 64;
+
+    // False at an unpaired surrogate, which has no UTF-8 form.
+    bool encode(const QString& text) {
+        std::size_t n = 0;
+        const auto put = [&](char32_t byte) { bytes_[n++] = static_cast<char>(byte); };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (c < 0x80) {
+                put(c);
+                continue;
+            }
+            if (c < 0x800) {
+                put(0xC0 | (c >> 6));
+            } else if (!text[i].isSurrogate()) {
+                put(0xE0 | (c >> 12));
+                put(0x80 | ((c >> 6) & 0x3F));
+            } else {
+                if (!text[i].isHighSurrogate() || i + 1 == text.size() ||
+                    !text[i + 1].isLowSurrogate())
+                    return false;
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+                put(0x80 | ((c >> 6) & 0x3F));
+            }
+            put(0x80 | (c & 0x3F));
+        }
+        view_ = {bytes_, n};
+        return true;
+    }
+
+    char bytes_[kMaxUnits * 3]; // a unit takes at most three bytes, a surrogate pair four
+    QByteArray converted_;
+    std::string_view view_;
+};
 
 // Only a code of up to three ASCII digits can equal a normalised entry.
 bool isQueryCode(const QString& value) {
@@ -119,8 +176,8 @@
     // queried again, so the first spelling's answer wins.
     for (const AreaCodeColumn column : {AreaCodeColumn::StateCode, AreaCodeColumn::LocationName}) {
         for (const QString& value : db.columnValues(column)) {
-            const QByteArray utf8 = value.toUtf8();
-            const std::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            const Utf8Text utf8(value);
+            const std::string_view key = utf8.view();
             if (table.findKey(key) != kNotFound)
                 continue;
             table.addStateKey(key, answerOf(db.areaCodesForState(value, value)));
@@ -153,23 +210,8 @@
     // a long entry is turned away before it is converted.
     if (static_cast<std::size_t>(entry.size()) > longestKey_)
         return kNotFound;
-    // Most entries are ASCII: their UTF-8 is their UTF-16 units, no allocation.
-    char ascii[64];
-    if (entry.size() <= qsizetype(sizeof ascii)) {
-        qsizetype n = 0;
-        for (const QChar c : entry) {
-            if (c.unicode() >= 0x80)
-                break;
-            ascii[n++] = static_cast<char>(c.unicode());
-        }
-        // A unit of 0x80 or above stopped the copy early, leaving n short, so the entry falls
-        // through to a full UTF-8 conversion; "NY" copies both units and goes straight to the
-        // lookup.
-        if (n == entry.size())
-            return areaCodesFor(std::string_view(ascii, static_cast<std::size_t>(n)));
-    }
-    const QByteArray utf8 = entry.toUtf8();
-    return areaCodesFor(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // The temporary, and so its view, lives until the lookup has returned.
+    return areaCodesFor(Utf8Text(entry).view());
 }
 
 void AreaCodeTable::addStateKey(std::string_view utf8, AnswerId answer) {
